The locale test in the builder tests replaces the process-wide locale with one that groups digits, and puts the old one back only if both payload calls return normally. If either call throws, the grouping locale stays in force for later tests in the same process and can distort their output. The previous locale should come back in that case too, with the existing digit checks unchanged.

TheClientsGlobalLocaleDoesNotChangeTheDigits installs a locale with GroupingPunctuation through std::locale::global, keeps the old one in previous, builds two payloads, and then calls std::locale::global(previous). That last call is an ordinary statement, so it runs only when everything before it returns. The helper's constructor and both payload calls work with std::string, so an allocation failure or a future defect in them could throw. Control would then leave the test body before the restoring statement.

GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. The process therefore survives with the grouping locale still global, and streams created from then on pick it up. This defeats the stated intent of the comment above the restoring call, which says that later tests must not run under the grouping locale. The first failure would be genuine, but it could be followed by confusing messages or failures in tests that have nothing to do with locales.

I want the restoration tied to scope exit, so a small class takes the new locale in its constructor, remembers the one that std::locale::global returns, and reinstates it in its destructor. A try/catch around the calls would need the restoring call twice, plus a rethrow. A fixture with TearDown would separate the swap from the few lines that need it, and would also restore only after the checks. The class is non-copyable, because a second copy would restore the locale a second time at some other moment.

Timing matters as much as exception safety. The checks have to stay outside the grouping locale, so the guard cannot simply live until the end of the test. I declare bitanswer and fno before an inner block, fill them inside it, and compare them after it closes. The QRCodeHelper object stays inside the block, after the guard, so its construction still happens under the grouping locale as it does today. The facet's ownership does not change either: the locale deletes it with its last copy. The comment at the top of the file also describes the swap, so it should mention the throwing case.

On the normal path nothing differs. The value 1234567 must still give requestInfo:r,identifyCode:1234567, and -1234567 must still appear ungrouped in the FNO payload. Suppose instead that the FnoPayload call throws. Under the present code the restoring call is skipped, and a stream made by a later test writes 1234567 as 1,234,567. With the guard, unwinding the block reinstates the previous locale first, and with the usual classic locale the same stream writes 1234567. The two existing expectations remain the right thing to pin down. I add no test for the throwing path, since forcing an exception out of the payload calls would probably need a hook in the library.

@@ -4,7 +4,8 @@
  * expected payload. Other tests pin the payload layout through QRCodeHelperInternals, with an
  * integer the test supplies, and the checksum through IdentifyCode, so a failure shows which stage
  * moved. The kKinds table is shared, and two of its rows are also used by index. One test swaps
- * the process-wide locale and restores it before checking its results.
+ * the process-wide locale for the length of a block, so that the old one is back before the results
+ * are checked, and also when a call in the block throws.
  */
 #include <gtest/gtest.h>
 
@@ -241,17 +242,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes `locale` the process-wide one while this lives. The destructor puts the previous one back
+// even when an exception ends the scope, since GoogleTest catches it and runs the later tests.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(Builders, TheClientsGlobalLocaleDoesNotChangeTheDigits) {
-    // The new locale owns the facet and deletes it with its last copy, so there is no delete here.
-    // Streams made from now on pick up this locale and would write 1234567 as 1,234,567.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
-    QRCodeHelper helper;
-    const std::string bitanswer = QRCodeHelperInternals::BitanswerPayload(helper, "r", 1234567);
-    const std::string fno = QRCodeHelperInternals::FnoPayload(helper, "r", "l", -1234567, "m", "p");
-    // Restored before the checks, so that neither their messages nor later tests run under the
-    // grouping locale.
-    std::locale::global(previous);
+    std::string bitanswer;
+    std::string fno;
+    // The block ends before the checks, so that neither their messages nor later tests run under
+    // the grouping locale.
+    {
+        // The new locale owns the facet and deletes it with its last copy, so there is no delete
+        // here. Streams made in this block pick up the locale and would write 1234567 as 1,234,567.
+        const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunctuation));
+        QRCodeHelper helper;
+        bitanswer = QRCodeHelperInternals::BitanswerPayload(helper, "r", 1234567);
+        fno = QRCodeHelperInternals::FnoPayload(helper, "r", "l", -1234567, "m", "p");
+    }
     EXPECT_EQ(bitanswer, "requestInfo:r,identifyCode:1234567");
     EXPECT_NE(fno.find("\"identifyCode\": \"-1234567\""), std::string::npos) << fno;
 }
